When the pointer rests on an edition mark and its tooltip is open, moving to another species from the keyboard leaves the old tooltip on the screen. The mark may already have another edition's colour, or be gone, while the tip still names the previous species' edition. The name is what tells the user what a colour means, so the card contradicts itself until the tip closes. An open tip over a mark should change to the new edition's name along with the mark, and should close when that mark hides. Tooltips belonging to other elements must stay untouched.

UpdateEditionMarks handles each of the six marks in one of two ways. If the entry for the mark is negative, it calls hide() and goes on to the next one. Otherwise it sets the background colour, calls setToolTip with the entry's text and shows the mark. This keeps the widget's own state correct, so anyone who reads toolTip() on a shown mark after a refresh gets the right edition.

The problem is the tip that is already on the screen. QWidget::setToolTip stores the string and sends a ToolTipChange event, but it does not touch a tip window that is open. Qt reads the property when the pointer has rested long enough for a tip to open, and that window then lives on its own. It closes when the pointer leaves, when a mouse button or the wheel is used, or when its time runs out. An ordinary arrow key does none of these, so stepping through the species list from the keyboard while the pointer lies on a mark is enough to get a stale tip.

Take a species with the entries "ZENTARI KALO" and "ZENTARI MIRU". The filled entries take the rightmost marks in order, so the rightmost mark shows "ZENTARI MIRU". The pointer rests there and the tip opens. The next species has "ZENTARI TAVI" as a third entry. With the present lines the rightmost mark takes the colour of TAVI and its toolTip() is "ZENTARI TAVI", but the open tip still reads "ZENTARI MIRU". With the new lines the open tip is shown again with "ZENTARI TAVI".

The second case is the mark that disappears. With the pointer on the second mark from the right, the first species opens a tip reading "ZENTARI KALO". If the next species has a single entry, that mark hides. Today the code asks nothing of the tip at this point, so whether it goes away depends on Qt noticing that the widget under the pointer has vanished. It probably does notice on some platforms, but I prefer to ask for the tip to close. A second request to hide does no harm if Qt has already started hiding it.

The simplest alternative is to call QToolTip::hideText() at the top of every refresh. It would remove the wrong name, but it would also close tips that belong to other elements of the window, which is not this page's business. It would also take the name away from a user who keeps the pointer on a mark while stepping, and that user would have to move the mouse to get it back. Replacing the text is more useful, and Qt supports it directly: showText with a different text reuses the visible tip window instead of opening a second one.

That means I have to know whether the open tip belongs to the mark being updated. QToolTip does not say which widget it was opened for, so HasOpenTip combines three facts: a tip is visible, the mark is under the mouse, and the tip's text equals the mark's current toolTip(). The text comparison protects a tip that some other code has put up while the pointer happens to lie on a mark. The check has to run before anything changes, because setToolTip replaces the text it compares with and hide() may clear the under-mouse state. Both ChangeTip and HideMark therefore take the answer first and act on it afterwards.

When the new text equals the old one, ChangeTip returns early. That is the common case of two neighbouring species found in the same editions, and also of a refresh for the same species. The open tip is already right, so there is no reason to move it or restart its time. The mark's toolTip() is the same as it would be after setting it again.

The new tip is placed at QCursor::pos(), which is on the mark, since the mark is under the mouse whenever this path runs. It may shift slightly from where the tip first opened if the pointer has moved within the mark, which I accept. A hidden mark keeps its last toolTip() string, as it does now. No one can hover over a hidden widget, and the string is replaced whenever a different edition is given to that mark.

The helpers are free functions in the file's unnamed namespace, because they need only the label and a text and no state of the page. They spell the type as toolkit::Label, because the unqualified name is also an enumerator of Kind there. The colour and the choice of entry per mark keep going through the same lines, and the only new dependencies are QCursor and QToolTip from Qt.

A test should show a species, put the pointer on the rightmost mark, open its tip, refresh to a species with another last edition, and expect QToolTip::text() to be the new name. A second test should refresh to a species for which the hovered mark hides and wait for the tip to become invisible, because hideText() closes it after a short delay rather than at once. A third should open a tip with a different text while the pointer is on a mark and check that a refresh leaves it alone.

@@ -1,4 +1,7 @@
 #include "pages/description.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "browse/pagerules.h"
 #include "database/editions.h"
@@ -25,6 +28,34 @@
     {.kind = Shape, .name = "shpDESCRIPTION", .at = kBackgroundPlace, .border = true},
 };
 // clang-format on
+
+// Whether the tooltip now on the screen is `mark`'s own: the pointer is on the mark and the
+// tip reads as the mark's text does. To be asked before the mark changes.
+bool HasOpenTip(const toolkit::Label& mark) {
+    return QToolTip::isVisible() && mark.underMouse() && QToolTip::text() == mark.toolTip();
+}
+
+// Gives `mark` the tooltip `text`. Qt reads a widget's tooltip only when it opens the tip, so
+// one already open over the mark is shown again with the new text.
+void ChangeTip(toolkit::Label& mark, const QString& text) {
+    if (mark.toolTip() == text) {
+        return;
+    }
+    const bool open = HasOpenTip(mark);
+    mark.setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, &mark);
+    }
+}
+
+// Hides `mark`, and with it the tip that is open over it.
+void HideMark(toolkit::Label& mark) {
+    const bool open = HasOpenTip(mark);
+    mark.hide();
+    if (open) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
 // last filled one: the filled entries take the rightmost marks in order, one each, and the
 // marks left of them hide. The rule hides a mark whose entry names no edition, so a gap could
 // only hide its own mark.
+//
+// The species can change from the keyboard while the pointer rests on a mark, so a tooltip
+// open over a mark follows it: it takes the new edition's name, or closes when the mark hides.
 void DescriptionPage::UpdateEditionMarks(int number) {
     const auto& info = context_->db.species[number - 1].editionInfo;
     std::array<std::optional<QColor>, 6> colours;
@@ -77,11 +111,11 @@
     for (int m = 0; m < 6; ++m) {
         const int entry = entries[m];
         if (entry < 0) {
-            marks_[m]->hide();
+            HideMark(*marks_[m]);
             continue;
         }
         marks_[m]->setBackColor(*colours[entry]);
-        marks_[m]->setToolTip(info[entry].toString());
+        ChangeTip(*marks_[m], info[entry].toString());
         marks_[m]->show();
     }
 }
